The search test extension reports only the answer and the recordset's position. That position counts within the rows shown, so once a filter or sort is in force the same number can stand for different machines. A test should be able to tell which machine the search ended on, under what filter and sort, and which machines were shown. Put this in a separate text, "riga-ricerca.txt", in the installation folder, and keep the content of "esito-ricerca.txt" as it is.

Today cercaApparecchi ends by reading Risposta from the search component and AbsolutePosition from the recordset behind righe, and it writes those two values to "esito-ricerca.txt". AbsolutePosition is 1-based and relates to the recordset's current view, which Filter and Sort both change. The number therefore identifies a machine only while the view is still the whole table in id order. The search window exists to narrow and reorder that view, so the second line of the result is weakest exactly where the search has done some work.

Take machines with ids 3, 7 and 12. If the search leaves no filter and the cursor is on the first row, the position is 1 and the machine is 3. If it leaves the filter [id] > 3 and the cursor is again on the first row, the position is still 1, but the machine is 7. With the same Risposta, the present code writes identical texts for both. With the new text, the first case gives id=3, empty Filter and Sort, and righe=3,7,12. The second gives id=7, Filter=[id] > 3, an empty Sort and righe=7,12. Whether the component leaves its filter on the recordset when it returns still has to be checked, but either way the text says what is there.

The obvious alternative is to append these lines to "esito-ricerca.txt". I decide against it, because a test that reads that text probably compares it whole or takes its last line as the position. A second text leaves the existing format alone. I also write the old text first: if reading the extra details raises an error, for instance 3265 for a missing column, the answer and the position are already on disk, and the error goes back to the launcher through Start.

For the rows shown I use valueAt over RecordCount, because it reads by 0-based position without moving the cursor or emitting signals. Walking with MoveNext would disturb the state being reported and would need a bookmark to restore it. The id of the current row comes from the Field handle instead, so it is read independently of the list, and a test can compare the two: the entry of righe at the reported position should equal id. I write only ids rather than every column, since an id is enough to identify a machine and avoids deciding how dates and amounts read as text.

Two cases need care. Without a current row AbsolutePosition gives a negative value (-1, -2 or -3), and reading a field there raises 3021, so the id is written as "-" unless the position is above zero. When righe holds no recordset the old text already shows "-" for the position, and the new text is a single "-" as well. Writing it even then matters, because otherwise the details of an earlier search would stay in the folder and pass for those of this one.

Both texts go through one small function that opens with WriteOnly and writes UTF-8, as the present lines do, so an unwritable folder is still passed over silently. The comment at the top describes a single text and has to describe both. A test should pin down a filtered search whose position is 1 but whose id is not the table's first, a descending sort that reverses righe, and a search that ends with no current row. It should also confirm that "esito-ricerca.txt" still holds just the answer and the position.

@@ -1,7 +1,9 @@
 // A test extension built on the toolkit: its first window is a search over the machines, made as every
 // extension makes it (the search component created by its ProgID, the members set late-bound in the
-// callers' order, some names in another letter case). What came back is written to "esito-ricerca.txt" in
-// the installation folder: the answer, then the position the recordset stands on.
+// callers' order, some names in another letter case). What came back is written to two texts in the
+// installation folder: "esito-ricerca.txt" holds the answer, then the position the recordset stands on;
+// "riga-ricerca.txt" holds the id of the row at that position, the filter, the sort and the ids of the
+// rows shown.
 
 #include "platform/com/dispatch.h"
 #include "platform/com/objects.h"
@@ -13,6 +15,26 @@
 #include <memory>
 
 namespace {
+
+// What the search left in the recordset, one "name=value" a line. The position counts in the rows shown, so
+// only the id tells which machine it is; "-" without a current row. The cursor stays where it is.
+QString statoRicerca(tiv::data::Recordset& rs) {
+    const tiv::data::Field id = rs.Fields(QStringLiteral("id"));
+    const QString corrente = rs.AbsolutePosition() > 0 ? id.value().toString() : QStringLiteral("-");
+    QStringList mostrate;
+    const qint64 quante = rs.RecordCount();
+    for (qint64 i = 0; i < quante; ++i)
+        mostrate << rs.valueAt(i, id.index()).toString();
+    return QStringLiteral("id=") + corrente + QStringLiteral("\nFilter=") + rs.Filter() +
+           QStringLiteral("\nSort=") + rs.Sort() + QStringLiteral("\nrighe=") + mostrate.join(u',');
+}
+
+// Writes the text in place of what the file held.
+void scriviTesto(const QString& percorsoFile, const QString& testo) {
+    QFile file(percorsoFile);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(testo.toUtf8());
+}
 
 QWidget* cercaApparecchi(tiv::toolkit::ValoriEstensione& v) {
     QObject* app = v.Applicazione.data();
@@ -43,9 +65,11 @@
     const QString risposta = tiv::com::getProperty(r.get(), QStringLiteral("Risposta")).toString();
     const auto rs = righe.value<std::shared_ptr<tiv::data::Recordset>>();
     const QString posizione = rs ? QString::number(rs->AbsolutePosition()) : QStringLiteral("-");
-    QFile esito(percorso + QStringLiteral("esito-ricerca.txt"));
-    if (esito.open(QIODevice::WriteOnly))
-        esito.write((risposta + u'\n' + posizione).toUtf8());
+    // The answer first: it is on disk even when reading the rows raises an error.
+    scriviTesto(percorso + QStringLiteral("esito-ricerca.txt"), risposta + u'\n' + posizione);
+    // Written without a recordset too, so that the text of an earlier search does not stay.
+    scriviTesto(percorso + QStringLiteral("riga-ricerca.txt"),
+                rs ? statoRicerca(*rs) : QStringLiteral("-"));
     return nullptr;
 }
 
